The capture view can be drawn in four looks: light, dark, charcoal and night. Its tests for the phases and the photo chips run in light and dark alone, and the signed-out test runs in light alone, so a wrong colour in charcoal or night goes unnoticed there. Please run these three tests in each of the four looks, and have the signed-out test check the card's background too. The signed-out picture should be kept once per look, with the look in its name. Building a view should also confirm that the view and its editor have the requested look.

GlanceTheme has four values, and GlancePalette::pick takes a separate colour for each of them. The data tables of phases and photoChips write out two rows by hand, light and dark. signInAndVoicePreference has no table at all: it passes GlanceTheme::light to makeView and builds its palette from the same constant. A mistake in how the view uses charcoal or night therefore cannot fail any of these three tests.

The cause is that each table is a handwritten list, and the same three statements stand in two places. Adding two more newRow calls to both tables and a third copy for the signed-out test would work, but it would leave three lists to keep in step. The theme header already offers allGlanceThemes, an array of the four looks, and glanceThemeRawValue, which gives a look's name. A small static helper, addThemeRows, can declare the column and loop over that array, and each data function then becomes one call. Because it sits among the private members and not under Q_SLOTS, Qt Test does not take it for a test.

For the phases table, the present rows are light and dark. With the loop the rows are light, dark, charcoal and night, in the order of allGlanceThemes. The tag of each row comes from glanceThemeRawValue. I expect that to give the same words light and dark as the handwritten tags, so selecting one of those rows by name should work as before. The tag is a temporary string, but newRow copies it, so passing qPrintable of the name directly is safe.

The signed-out test needs more than a table. It has to fetch the theme and use it for both makeView and the palette, since a palette left on light would compare night's button with light's accent. Its picture is kept under the fixed name view-signed-out, so four rows would overwrite one another and only the last would survive. With the look appended, the light row keeps view-signed-out-light and the night row keeps view-signed-out-night. The old file name is no longer written, which matters only to a person who looks for it in the build tree.

The existing checks of that test compare the colour properties of two buttons, so the picture itself is never judged. Once it is taken in four looks, it should at least show the right card. I read the pixel at 320, 4, which is halfway across the 640 wide card and a few pixels below its top edge, and compare it with palette.background(). A view that reports the right accent but paints another look's background then fails, provided the two backgrounds differ by more than the tolerance of near.

I also want makeView to confirm the look, because it is where a row's theme enters the view. QuickCaptureView and CaptureTextView both have a theme() accessor, and the editor is a separate widget that has to be handed the theme. If it received another one, a pixel check on the card around it would probably miss that. Comparing both right after the window is exposed covers every test that calls makeView, including those that stay in one look. I use QVERIFY with == and not QCOMPARE, since GlanceTheme is a plain enum class and has no readable names for a failure message.

The tests gain no special case for the new looks. The expected colours are taken from a palette built for the row's own theme, so charcoal and night need no literal values here. The photo chip colours come from the pictures the test makes, so those checks should not depend on the look. The comment above the photo chip table speaks of both looks and has to say every look instead.

The cost is a longer run, because two tests double their rows and the signed-out test goes from one run to four. init and cleanup run around each row, so the rows share no model or view, and the count of sign-ins is a local variable that starts at 0 each time. I consider the extra time acceptable for views that differ mainly in colour, where a look that no test draws is the likeliest place for a mistake to stay.

@@ -62,6 +62,18 @@
         m_view = std::make_unique<QuickCaptureView>(m_model.get(), theme);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // The editor is a widget of its own and is handed the look separately, so both are asked.
+        QVERIFY(m_view->theme() == theme);
+        QVERIFY(m_view->editor()->theme() == theme);
+    }
+
+    // Fills a test's data table with one row per look, tagged with the look's name. The test reads
+    // its look back with QFETCH(GlanceTheme, theme).
+    static void addThemeRows()
+    {
+        QTest::addColumn<GlanceTheme>("theme");
+        for (const GlanceTheme theme : allGlanceThemes)
+            QTest::newRow(qPrintable(glanceThemeRawValue(theme))) << theme;
     }
 
     // Writes a scratch file and returns its URL. The QFile closes on leaving the function, so the
@@ -138,12 +150,7 @@
         m_model.reset();
     }
 
-    void phases_data()
-    {
-        QTest::addColumn<GlanceTheme>("theme");
-        QTest::newRow("light") << GlanceTheme::light;
-        QTest::newRow("dark") << GlanceTheme::dark;
-    }
+    void phases_data() { addThemeRows(); }
     // Walks one model through its phases in order. The stages build on each other: the text and
     // file added while editing are what the later submit has to save.
     void phases()
@@ -251,22 +258,26 @@
         QCOMPARE(heights.size(), count); // unchanged heights are not reported
     }
 
+    void signInAndVoicePreference_data() { addThemeRows(); }
     void signInAndVoicePreference()
     {
+        QFETCH(GlanceTheme, theme);
         m_signedIn = false;
         BWCapturePreference preference;
         preference.startsWithVoice = true;
         // Set before the view exists, so this covers the state a view starts from, not a later
         // change.
         m_model->setPreference(preference);
-        makeView(GlanceTheme::light);
-        const GlancePalette palette{GlanceTheme::light};
+        makeView(theme);
+        const GlancePalette palette{theme};
         QVERIFY(m_view->signInButton()->isVisible());
         QCOMPARE(m_view->signInButton()->colour(), palette.accent());
         // The accent colour comes from the voice preference here, as the test has started no
         // recording.
         QCOMPARE(m_view->recordButton()->colour(), palette.accent());
-        shot("view-signed-out");
+        // The look is part of the name, so the rows do not overwrite each other's picture.
+        const QImage image = shot("view-signed-out-" + glanceThemeRawValue(theme));
+        QVERIFY(near(image.pixelColor(320, 4), palette.background()));
         int signIns = 0;
         // Set after the view was made: the click has to use the callback the model holds at that
         // moment.
@@ -394,14 +405,9 @@
         QCOMPARE(chips().first(), before.last());
     }
 
-    // The card with photos, a document and a voice note, in both looks; the
+    // The card with photos, a document and a voice note, in every look; the
     // PNGs are kept for a person to look at.
-    void photoChips_data()
-    {
-        QTest::addColumn<GlanceTheme>("theme");
-        QTest::newRow("light") << GlanceTheme::light;
-        QTest::newRow("dark") << GlanceTheme::dark;
-    }
+    void photoChips_data() { addThemeRows(); }
     void photoChips()
     {
         QFETCH(GlanceTheme, theme);
